The simulated keyboard's `late` option delays one answer per path and no more, so a run started by request name cannot show how the program copes with several slow answers in a row. Accept `late=N@MS` as well, meaning the next N answers on each path the name plugs come MS milliseconds late. `late=MS` must keep delaying exactly one answer.

The `late` branch in `ParseOption` calls `k.DelayAnswers(p, 1, milliseconds(value))`, so the number of delayed answers is fixed at 1 and the option's only number is the delay. `DelayAnswers` itself takes a count, and the neighbouring `no-answer` option already passes its number on as one. A single late answer exercises one recovery. A streak of late answers is a different situation for the host's retry handling, and tests can create it by calling the product directly, but a request string cannot.

I want the count inside the existing option, not under a new option name. A separate name would have to be tied to `late` when both appear, and the published list of options would have to grow. For the syntax I prefer `N@MS`, because `event=` already puts a time after an `@`, so the milliseconds stay on the same side in both options. A form such as `50x3` would also turn a mistyped hexadecimal `0x10` into a delay of 0 with a count of 10, which is a poor way to fail.

The option cannot simply stay in the chain of `key` comparisons, since that chain works from one integer, `value`, parsed before the key is examined. `late=` therefore gets its own parser, chosen by prefix right after `event=`, and the old branch goes away. In that parser the count starts at 1 and is overwritten only when an `@` is present. `option.once` stays at its default, because the delay belongs to a path and not to the whole keyboard, so a name that plugs two paths gives each of them its own N late answers.

Take `late=50`: today it leads to `DelayAnswers(p, 1, 50 ms)`, and under the new lines it does the same, because without an `@` the whole text is the delay. Take `late=3@50`: today the text after the equals sign is not a single integer, so the option is probably refused at the common number check and the request with it. Under the new lines it gives `DelayAnswers(p, 3, 50 ms)`. Both halves go through `ParseCount`, so `late=@50` and `late=3@` should be refused as long as it rejects empty text, which I expect it does. `late=1@2@3` splits at the first `@` and leaves `2@3` as the delay, which should fail for the same reason as any text that is not one number. `late=0@50` is accepted and asks for zero late answers, just as the `no-answer` branch passes its number on without a check of its own.

A test should pin that `keyboard-wired,late=3@50` is valid, that the malformed forms above are not, and that after plugging it three answers are delayed and the fourth is not, with `late=50` still delaying one. The help text in the header describes `late=MS`, which stays true, but it should mention the counted form in a follow-up.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// MS or N@MS: the next answer, or each of the next N answers, comes MS late.
+bool ParseLate(std::string_view text, Option& option) {
+    const size_t at = text.find('@');
+    const bool counted = at != std::string_view::npos;
+    int count = 1;
+    int extra = 0;
+    if (counted && !ParseCount(text.substr(0, at), count)) {
+        return false;
+    }
+    if (!ParseCount(counted ? text.substr(at + 1) : text, extra)) {
+        return false;
+    }
+    option.apply = [count, extra](SimKeyboardProduct& keyboard, SimPath path) {
+        keyboard.DelayAnswers(path, count, std::chrono::milliseconds(extra));
+    };
+    return true;
+}
+
 // One OPTION of a product name; false when it is not one.
 bool ParseOption(std::string_view text, Option& option) {
     using std::chrono::milliseconds;
@@ -53,6 +71,9 @@
     }
     if (text.substr(0, 6) == "event=") {
         return ParseEvent(text.substr(6), option);
+    }
+    if (text.substr(0, 5) == "late=") {
+        return ParseLate(text.substr(5), option);
     }
     const size_t equals = text.find('=');
     int value = 0;
@@ -66,10 +87,6 @@
         };
     } else if (key == "no-answer") {
         option.apply = [value](SimKeyboardProduct& k, SimPath p) { k.DropAnswers(p, value); };
-    } else if (key == "late") {
-        option.apply = [value](SimKeyboardProduct& k, SimPath p) {
-            k.DelayAnswers(p, 1, milliseconds(value));
-        };
     } else if (key == "mismatch") {
         option.apply = [value](SimKeyboardProduct& k, SimPath p) { k.MismatchFirst(p, value); };
     } else {
